The build hooks let tests compare native Add, Mul and Pow with sympy, but they reach none of the rest of the builder. An elementary function such as sin(pi) cannot be constructed on its own, nor can the operators a + b, a - b, a * b, -a and sqrt(a). tree_rebuild also copies functions without evaluating them. Please add tree_call(name, arg) and tree_operator(name, args), both returning the usual (result, delegations) pair, and an optional functions argument to tree_rebuild that evaluates and counts functions too. Unknown names and wrong operand counts should raise ValueError. Existing calls must give the same results as today.

The hooks in this file exist so that tests can hold the native constructors against sympy's own. Today they register tree_add, tree_mul and tree_pow for single constructions, and tree_rebuild for whole trees. The Builder interface is wider than that: it also declares call for the one-argument functions, and plus, minus, times, negate and sqrt for Python's operators on expressions. None of the registered build hooks is named for those six, so a test has no direct way from here to ask what they produce.

The gap also shows inside Rebuild. Its switch sends Kind::Add, Kind::Mul and Kind::Pow to the builder and increments constructions for each. The default case, which covers functions, goes to builder.pool().function instead. The pool's function makes a node from its argument as it stands, without evaluation. A tree full of sines and logarithms therefore passes through tree_rebuild without the function rules being exercised at all, and nothing in the returned dict says so except a lower construction count.

That matters because function evaluation has special cases of its own. sympy folds sin(pi) to 0 and log(1) to 0, and pulls signs out of odd functions. If Builder::call disagrees with sympy on one of these, a comparison through tree_rebuild probably still succeeds, because the function node is simply copied.

I want two single-construction hooks and one option. tree_call takes the sympy class name of a function and its argument. tree_operator takes the name of an operator and a list of operands. Both return the same pair as tree_pow: the result as a sympy expression, or None, together with the number of delegations. Tests that already unpack that pair need no new conventions.

For tree_call the name lookup already exists as function_named, which returns an optional Fn for a sympy class name. Using it keeps the accepted names in one place, so I do not repeat the list of fifteen functions here. An empty optional becomes a ValueError, raised before a Workbench is created. A misspelled name is a mistake in the test, and it should not look like an expression that a tree cannot hold.

For the operators I use a small table that maps each name to a Builder member function. The names are those of the members: plus, minus, times, negate and sqrt. Three of them take two operands and two take one, so a table entry has a unary and a binary pointer, of which exactly one is set. The expected operand count follows from which pointer that is, and cannot drift apart from the function that gets called. A chain of if statements would need the name and the count checked separately for each operator.

The operand count has to be checked before the trees are indexed. With negate and an empty list, reading trees[0] would be undefined behaviour in a hook that accepts whatever a test passes. The count is compared first, and a mismatch raises ValueError. I prefer that to ignoring surplus operands, since a test that passes three operands to minus would otherwise compare the wrong thing without noticing.

tree_operator needs to read a list of operands exactly as construct does: in order, giving up at the first one without a tree. I move that loop into read_all, which returns an optional vector, and let construct use it. The behaviour of tree_add and tree_mul stays the same. An unreadable operand still yields None and 0, and the builder is still called only after every operand has been read.

For tree_rebuild I considered simply switching the default case to builder.call. That would change the constructions value for every tree holding a function, and it could change delegated and reasons as well. Tests may rest on those numbers. The new behaviour is therefore requested with functions, a bool parameter whose default is false, and the declaration machinery already supports a bool field with a default. The constructor of Rebuild gives its flag the same default, so constructing it from a builder alone keeps its present meaning.

When the flag is set, constructions is incremented before builder.call runs, in the same order as the other three cases. If that call throws Unsupported, the attempt is thus already counted, just as an attempted sum or power is. The memo needs no change either, because the flag is fixed for the lifetime of a Rebuild and one map never mixes the two modes.

Take sin(x) + 1 as an example. Under the present lines tree_rebuild visits the sum and the sine, but only the sum reaches the builder, so constructions is 1. With functions left out, the new code takes the same branch and gives 1 again. With functions true, the sine goes through builder.call and constructions becomes 2. The rebuilt expression should still equal the input, because sympy has already evaluated it.

A second example is sin(pi). At present there is no hook that constructs it from its name and argument. With the new one, tree_call("sin", pi) should give 0 as its first item, since that is sympy's answer. The second item says whether the native rules reached it alone or the oracle was asked. I would not pin that number in a test without first checking which cases the function rules cover. Similarly, tree_operator("minus", [x, y]) should give x - y, while tree_operator("minus", [x]) raises ValueError.

Tests should compare tree_call with sympy for each supported function on a few arguments: zero, one, pi, a negated symbol and a plain symbol. They should compare tree_operator with Python's operators on symbols, numbers and small sums, and include sqrt of a perfect square and of a symbol. Beyond that, they should pin the ValueError for an unknown name in both hooks and for a wrong operand count, and the pair of None and 0 for an operand that no tree holds. For tree_rebuild, one tree containing a function should show equal expressions in both modes and a higher construction count with functions true.

The remaining work is registration and wording. The two new definitions join the list in define_symbolic_build_hooks, because a hook missing from it would compile but never appear in the module. The opening comment and the one above Rebuild speak only of sums, products and powers, so both have to mention functions, as does the doc string of tree_rebuild. No header needs to change, since every builder function I call is already declared.

@@ -1,8 +1,9 @@
-// Hooks into the native constructors: sympy's Add, Mul and Pow built on native trees, each
-// result given back as a sympy expression with the number of constructions the oracle made,
-// for the tests to compare with sympy's own; whole trees rebuilt through the builder; the
-// assumptions the constructors ask, answered natively.
+// Hooks into the native constructors: sympy's Add, Mul and Pow, its elementary functions and
+// Python's operators built on native trees, each result given back as a sympy expression with
+// the number of constructions the oracle made, for the tests to compare with sympy's own; whole
+// trees rebuilt through the builder; the assumptions the constructors ask, answered natively.
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -27,8 +28,17 @@
     handle base, exp;
 };
 
-struct ExprCall {
+struct FunctionCall {
+    handle name, arg;
+};
+
+struct OperatorCall {
+    handle name, args;
+};
+
+struct RebuildCall {
     handle expr;
+    bool functions;
 };
 
 struct FactCall {
@@ -49,32 +59,51 @@
     }
 }
 
-// Any op other than sym::Op::Add builds a product. Operands are read in order, and construction
-// starts only after every operand has been read.
-object construct(handle args, sym::Op op) {
-    Workbench w;
+// The trees of the operands, read in order; nothing as soon as one of them has no tree.
+std::optional<std::vector<sym::Expr>> read_all(Workbench& w, handle args) {
     Items items(args);
     std::vector<sym::Expr> trees;
     for (Py_ssize_t k = 0; k < items.size(); ++k) {
         auto t = w.read(items[k]);
-        // An unreadable operand reports zero delegations without consulting the builder, since no
-        // construction ran.
-        if (!t) return nb::make_tuple(none(), 0);
+        if (!t) return std::nullopt;
         trees.push_back(*t);
     }
-    return built(w,
-                 [&] { return op == sym::Op::Add ? w.builder.add(trees) : w.builder.mul(trees); });
+    return trees;
 }
 
-// Every sum, product and power of the tree built again, bottom-up, from its rebuilt arguments.
+// Any op other than sym::Op::Add builds a product. Construction starts only after every operand
+// has been read.
+object construct(handle args, sym::Op op) {
+    Workbench w;
+    auto trees = read_all(w, args);
+    // An unreadable operand reports zero delegations without consulting the builder, since no
+    // construction ran.
+    if (!trees) return nb::make_tuple(none(), 0);
+    return built(w, [&] {
+        return op == sym::Op::Add ? w.builder.add(*trees) : w.builder.mul(*trees);
+    });
+}
+
+// One of the builder's operators by name: exactly one of the two pointers is set, and it tells
+// how many operands the operator takes.
+struct Operator {
+    std::string_view name;
+    sym::Expr (sym::Builder::*unary)(sym::Expr);
+    sym::Expr (sym::Builder::*binary)(sym::Expr, sym::Expr);
+};
+
+// Every sum, product and power of the tree built again, bottom-up, from its rebuilt arguments;
+// with `functions`, every function too.
 struct Rebuild {
     // Holds only a reference to the builder, which must outlive the Rebuild. The `done` map is
     // keyed by the original node, so each distinct compound node is rebuilt and counted once per
     // map lifetime. For example, a sum that occurs under two different products is built once and
     // counted once.
-    explicit Rebuild(sym::Builder& builder) : builder(builder) {}
+    explicit Rebuild(sym::Builder& builder, bool functions = false)
+        : builder(builder), functions(functions) {}
 
     sym::Builder& builder;
+    bool functions;
     long constructions = 0;
     std::unordered_map<sym::Expr, sym::Expr> done;
 
@@ -98,10 +127,14 @@
             case sym::Kind::Pow:
                 ++constructions, made = builder.pow(args[0], args[1]);
                 break;
-            // Every other kind is treated as a function of its first rebuilt argument. It is made
-            // straight through the pool, not the builder, and is not counted in `constructions`.
+            // Every other kind is treated as a function of its first rebuilt argument. Unless
+            // `functions` is set, it is made straight through the pool, without evaluation, and
+            // is not counted in `constructions`.
             default:
-                made = builder.pool().function(e->fn, args[0]);
+                if (functions)
+                    ++constructions, made = builder.call(e->fn, args[0]);
+                else
+                    made = builder.pool().function(e->fn, args[0]);
         }
         done.emplace(e, made);
         return made;
@@ -139,19 +172,67 @@
     },
 };
 
-const FuncDef rebuild_hook = Declaration<ExprCall>{
+const FuncDef call_hook = Declaration<FunctionCall>{
+    .name = "tree_call",
+    .params = {{"name", &FunctionCall::name, nullptr, Check::Str}, {"arg", &FunctionCall::arg}},
+    .doc = "(name(arg) built natively, delegations) for a function under its sympy class name; "
+           "the result None where a tree cannot hold it.",
+    .body = [](const FunctionCall& c) -> object {
+        const auto fn = sym::function_named(utf8(c.name));
+        if (!fn) throw nb::value_error("an unknown function");
+        Workbench w;
+        auto arg = w.read(c.arg);
+        if (!arg) return nb::make_tuple(none(), 0);
+        return built(w, [&] { return w.builder.call(*fn, *arg); });
+    },
+};
+
+const FuncDef operator_hook = Declaration<OperatorCall>{
+    .name = "tree_operator",
+    .params = {{"name", &OperatorCall::name, nullptr, Check::Str},
+               {"args", &OperatorCall::args, nullptr, Check::List}},
+    .doc = "(the operator applied natively, delegations): 'plus', 'minus' and 'times' of two "
+           "operands, 'negate' and 'sqrt' of one; the result None where a tree cannot hold it.",
+    .body = [](const OperatorCall& c) -> object {
+        static const Operator operators[] = {
+            {"plus", nullptr, &sym::Builder::plus},
+            {"minus", nullptr, &sym::Builder::minus},
+            {"times", nullptr, &sym::Builder::times},
+            {"negate", &sym::Builder::negate, nullptr},
+            {"sqrt", &sym::Builder::sqrt, nullptr},
+        };
+        const std::string name = utf8(c.name);
+        const Operator* op = nullptr;
+        for (const Operator& candidate : operators)
+            if (candidate.name == name) op = &candidate;
+        if (!op) throw nb::value_error("an unknown operator");
+        if (length(c.args) != (op->unary ? 1 : 2))
+            throw nb::value_error("the wrong number of operands");
+        Workbench w;
+        auto trees = read_all(w, c.args);
+        if (!trees) return nb::make_tuple(none(), 0);
+        const std::vector<sym::Expr>& t = *trees;
+        return built(w, [&] {
+            return op->unary ? (w.builder.*op->unary)(t[0]) : (w.builder.*op->binary)(t[0], t[1]);
+        });
+    },
+};
+
+const FuncDef rebuild_hook = Declaration<RebuildCall>{
     .name = "tree_rebuild",
-    .params = {{"expr", &ExprCall::expr}},
-    .doc = "Every Add, Mul and Pow of the expression rebuilt bottom-up through the builder: "
+    .params = {{"expr", &RebuildCall::expr},
+               {"functions", &RebuildCall::functions, nullptr, false}},
+    .doc = "Every Add, Mul and Pow of the expression, and with `functions` every function, "
+           "rebuilt bottom-up through the builder: "
            "{'expr', 'constructions', 'delegated', 'reasons'}; None where no tree holds it.",
-    .body = [](const ExprCall& c) -> object {
+    .body = [](const RebuildCall& c) -> object {
         // Only an unreadable expression returns None. A sym::Unsupported during rebuilding leaves
         // "expr" as None but still reports the constructions counted before it and the builder's
         // delegations.
         Workbench w;
         auto tree = w.read(c.expr);
         if (!tree) return none();
-        Rebuild rebuild{w.builder};
+        Rebuild rebuild{w.builder, c.functions};
         object result = none();
         try {
             result = w.sympy(rebuild(*tree));
@@ -260,7 +341,8 @@
 
 void define_symbolic_build_hooks(handle module) {
     for (const FuncDef* def :
-         {&add_hook, &mul_hook, &pow_hook, &rebuild_hook, &fact_hook, &time_hook})
+         {&add_hook, &mul_hook, &pow_hook, &call_hook, &operator_hook, &rebuild_hook, &fact_hook,
+          &time_hook})
         define(module, *def);
 }
 
